The native module list and the application-event subscriber list in NativeModuleProvider are kept by hand, and neither notices when the same class is written in it twice. A repeated entry, such as one left by a careless merge, compiles and goes to the app framework as two entries. A module could then be created twice and a subscriber could receive events twice. A class repeated within either list should stop the build, with an error that identifies the class. The two lists must keep today's contents, order and empty module names.

NativeModuleProvider is where the application tells the app framework which native modules and event subscribers exist. Both lists are braced initialisers whose elements are finished descriptors. A module line calls entry, which returns a ModuleListEntry made of ModuleClass::of for the class and std::nullopt. A subscriber line calls AppEventSubscriberClass::of directly. The vector takes whatever it is given, so nothing ever compares one line with another.

That matters because the likeliest mistake in a long list kept by hand is a repeated line, and here a repeated line is perfectly valid C++. The type of each element is the same whatever class it describes, because the class survives only as a runtime name and a factory inside the descriptor. By the time the initialiser is put together, the compiler has nothing left with which to tell two entries apart. That is the cause of the gap.

The consequences fall on the framework side. The video editor's module is meant to exist once per runtime, since it owns its own job registry and clears abandoned job folders as it is made. Two entries would probably give two instances that compete for one JavaScript name. A repeated subscriber would probably be made twice and be handed each application event twice. Neither symptom points back to a duplicated line in this list, so the mistake is best caught here.

Take the subscriber list with a second LinkingSubscriber line at its end. Under the present code it compiles and appEventSubscribers returns nine descriptors instead of eight, two of which compare equal because ClassReference compares names. Under the new code the check for LinkingSubscriber counts 2 matches in the list, 2 is not equal to 1, and the static_assert stops the build. For the list as it stands, every count is 1 and the same eight descriptors come back.

The obvious alternative is a runtime check over the finished vector, since the descriptors already have operator==. I decide against it for two reasons. The framework asks for the subscribers at load time, so an exception thrown there would probably end the process before main begins. Silently dropping the second entry would avoid that, but it would also hide the mistake from the person who made it. The contents of both lists are fixed when the file is compiled, so the compiler is the right place to object.

To make that possible, the type has to reach the function that builds the list. I therefore let entry return an empty ListedClass carrying the class as its template argument, and pass those values to moduleList, a variadic function that deduces the whole pack. The module lines keep the spelling entry with the class in angle brackets. Only the opening of the list and its end have to change, the latter because a function call does not allow a trailing comma. A plain template argument list would work equally well, but it would force every module line to be rewritten for no gain.

The check itself is requireListedOnce, which takes one class and the whole list and asserts that the class occurs exactly once. A single boolean saying that all classes are distinct would be shorter, but its failure would leave the reader to search the list by eye. With one instantiation per class, the compiler's context for the failed static_assert includes the class that was repeated. The fold starts from 0, so the sum is an ordinary int rather than a bool when the list has one element.

std::is_same_v compares types, not spellings, so a class listed once under its own name and once through an alias is still caught. It deliberately says nothing about two different classes that choose the same JavaScript name. That name comes from each module's definition at run time and cannot be compared here. I also add no test that a listed class is really a module or a subscriber, because the factory inside ClassReference already fails to compile when its result does not convert to the base type.

The order of the results needs a moment's thought, because function arguments may be evaluated in any order while a braced initialiser is evaluated from left to right. The arguments are now empty values, so their evaluation order has no effect. The descriptors are made in the braced pack expansion inside moduleList and subscriberList, which follows the order of the pack and therefore the order in which the entries are written. Each module entry still gets std::nullopt as its name, and every call still builds a new vector.

The subscribers get the same treatment through subscriberList, so their lines switch to entry as well and both lists read alike. I leave the host-delegate handler as it is: there is a single one, keyed by its package name, so it has no second entry to be compared with. The signatures of moduleClasses and appEventSubscribers stay the same, and so does what they return, which means the framework needs no change.

The only new include is type_traits for std::is_same_v. The comments need care, because the one at the top of the file speaks of a single helper that fills a module's second field, and that is no longer the whole story. The comments above the two lists should also tell the next maintainer that a repeated class stops the build, since that is where the person adding an entry will be looking.

A regular test can pin down that the subscriber list still holds the eight classes in their present order, that the video editor's module still comes last, that each module's name is still empty, and that no two descriptors within a list compare equal. The rejection is a hard compile error, so a runtime test cannot exercise it. It would take a small build that is expected to fail, or a manual try with one entry duplicated in each list. The cost of the pairwise comparison falls on compile time alone and should be negligible for lists of this kind.

@@ -3,10 +3,13 @@
  * the bundle can call, the application-event subscriber classes, one host-delegate handler keyed
  * by the updates package name, and empty code-sign entitlements. Each method builds a fresh list
  * of class descriptors on every call and keeps no state, so the calls do not depend on one another
- * or on their order. Modules are named by class only, through a small helper that fills the second
- * field of each entry the same way.
+ * or on their order. Modules and subscribers are named by class only, through small helpers that
+ * build the entries of a list the same way and refuse, at compile time, a class that the list names
+ * twice.
  */
 #include "app/NativeModuleProvider.h"
+
+#include <type_traits>
 
 #include "appframework/PlatformModules.h"
 #include "appframework/PlatformSubscribers.h"
@@ -23,20 +26,48 @@
 using appframework::AppEventSubscriberClass;
 using appframework::ModuleClass;
 
-// Builds a module entry from the class descriptor of Module, with std::nullopt as its second
-// field; every module listed below goes through here, so all of them carry that same empty value.
-template <class Module>
-appframework::ModuleListEntry entry() {
-  return {ModuleClass::of<Module>(), std::nullopt};
+// Stands for Class in one of the lists below. It carries the type itself, which a class descriptor
+// does not, so the compiler can compare the classes of a list with one another.
+template <class Class>
+struct ListedClass {};
+
+// One line of a module or subscriber list.
+template <class Class>
+constexpr ListedClass<Class> entry() {
+  return {};
+}
+
+// Stops the build when Class occurs more than once in Listed. Each class gets an instantiation of
+// its own, so the compiler's error names the repeated one.
+template <class Class, class... Listed>
+constexpr void requireListedOnce() {
+  static_assert((0 + ... + std::is_same_v<Class, Listed>) == 1,
+                "a class may appear only once in a module or subscriber list");
+}
+
+// Builds the module entries in the order given, each from the class descriptor of its module, with
+// std::nullopt as its second field; all modules go through here, so all of them carry that same
+// empty value.
+template <class... Modules>
+std::vector<appframework::ModuleListEntry> moduleList(ListedClass<Modules>...) {
+  (requireListedOnce<Modules, Modules...>(), ...);
+  return {appframework::ModuleListEntry{ModuleClass::of<Modules>(), std::nullopt}...};
+}
+
+// Builds the subscribers' class descriptors in the order given.
+template <class... Subscribers>
+std::vector<AppEventSubscriberClass> subscriberList(ListedClass<Subscribers>...) {
+  (requireListedOnce<Subscribers, Subscribers...>(), ...);
+  return {AppEventSubscriberClass::of<Subscribers>()...};
 }
 
 }  // namespace
 
 // Entries come back in the order written. All but the last are app-framework modules, and the last
 // is the app's own video-editor module from the video-editor library. Adding a module the bundle
-// should reach means adding an entry here.
+// should reach means adding an entry here; a class that is already in the list stops the build.
 std::vector<appframework::ModuleListEntry> NativeModuleProvider::moduleClasses() const {
-  return {
+  return moduleList(
       entry<appframework::DomWebViewModule>(),
       entry<appframework::NativeUIComponentsModule>(),
       entry<appframework::FetchModule>(),
@@ -95,23 +126,22 @@
       entry<appframework::UpdatesModule>(),
       entry<appframework::VideoPlayerModule>(),
       entry<appframework::WebBrowserModule>(),
-      entry<videoeditor::QuorinVideoEditorModule>(),
-  };
+      entry<videoeditor::QuorinVideoEditorModule>());
 }
 
 // Class descriptors, not instances, of the eight subscribers, in the order listed; the
-// dispatcher's subscribers are drawn from this list.
+// dispatcher's subscribers are drawn from this list. As with the modules, a class that is listed
+// twice stops the build.
 std::vector<appframework::AppEventSubscriberClass> NativeModuleProvider::appEventSubscribers() const {
-  return {
-      AppEventSubscriberClass::of<appframework::MediaLaunchHookSubscriber>(),
-      AppEventSubscriberClass::of<appframework::BackgroundTaskSubscriber>(),
-      AppEventSubscriberClass::of<appframework::FileSystemBackgroundSessionSubscriber>(),
-      AppEventSubscriberClass::of<appframework::LinkingSubscriber>(),
-      AppEventSubscriberClass::of<appframework::NotificationsSubscriber>(),
-      AppEventSubscriberClass::of<appframework::RouterHeadSubscriber>(),
-      AppEventSubscriberClass::of<appframework::SplashScreenSubscriber>(),
-      AppEventSubscriberClass::of<appframework::TaskManagerSubscriber>(),
-  };
+  return subscriberList(
+      entry<appframework::MediaLaunchHookSubscriber>(),
+      entry<appframework::BackgroundTaskSubscriber>(),
+      entry<appframework::FileSystemBackgroundSessionSubscriber>(),
+      entry<appframework::LinkingSubscriber>(),
+      entry<appframework::NotificationsSubscriber>(),
+      entry<appframework::RouterHeadSubscriber>(),
+      entry<appframework::SplashScreenSubscriber>(),
+      entry<appframework::TaskManagerSubscriber>());
 }
 
 // A single handler, keyed by the updates package name constant and naming the updates
